An exception that leaves the function passed to run_on_new_stack never reaches the caller on Windows. It dies on the worker thread, so a handler around the call does not get it and its message can be lost. Make such an exception arrive in the calling thread, as it would from a direct call. If nobody catches it there, the process should end as for any uncaught exception.

A thread that ends before its function has returned or thrown must still end the process with the present line and a non-zero status, including when an earlier call has already succeeded.

Today trampoline calls the function with nothing around it, sets the namespace-level flag returned, and gives back 0. An exception that leaves the function therefore runs out of the bottom of the worker's stack. C++ handlers belong to a thread's own stack, so a try block around run_on_new_stack on the calling thread cannot match it. What happens next is up to the runtime. Either the runtime ends the process by itself or, as the opening comment says of Wine, the thread just ends with status 0 and the code after the wait has to notice.

That code notices through returned, which has a weakness of its own. The flag is set to true once and nothing sets it back. After one successful call, a later thread that dies halfway is taken for one that finished, and run_on_new_stack returns true. big_stack.cpp leaves its own function as soon as a call returns true, so an unfinished walk would pass for a complete one. A program probably makes only one such call today, but the check should not depend on that.

Both problems come from the same gap: the outcome of a call has no place of its own. I want a small record per call that holds the function to run, the exception that left it, if any, and whether the function came to an end. The record can live in the frame of run_on_new_stack, because that function waits for the thread without a time limit before it reads anything. Passing a pointer to the record also removes the cast of a function pointer to void* and back, which was needed only because the function itself was the thread argument.

The transport is std::current_exception in a catch (...) inside trampoline, and std::rethrow_exception after the wait. I could instead catch std::exception in the worker and print what(), but the caller would still get no exception, and types outside that hierarchy would be missed. Setting returned to false at the start of each call would cure the stale flag alone and do nothing for exceptions. The std::exception_ptr keeps the type and the value, and it needs only the <exception> header.

Take a function that throws std::runtime_error("bad input"), called inside a try block that catches std::runtime_error. Under the present lines that handler never runs. Where the thread ends with status 0, code becomes 1, the line about the walk is printed and the process exits with 1. Under the new lines trampoline stores the exception and marks the record finished, the caller closes the handle, skips the exit branch and rethrows, and the handler receives "bad input".

Now take two calls, where the first function returns and the second ends its thread with _endthreadex(0). At present returned is still true from the first call, so the second call gives true. With a record per call, finished starts as false and stays false. The status 0 is turned into 1, the line goes to standard error and ExitProcess(1) follows. A stack overflow that ends only the thread takes the same path, with the thread's own status where that is not 0.

The order in run_on_new_stack matters a little. The rethrow has to come after CloseHandle, or the handle would leak whenever a caller catches the exception. It also has to come after the check of finished, because only a finished record says anything reliable about thrown. The flag no longer needs volatile: the record's address goes to another thread, and the wait on that thread orders its writes before the caller's reads. If no thread can be made, the result is still false and the function has not run.

One visible difference is intended. An exception that nobody catches now ends the process through std::terminate on the calling thread, after the destructors in the worker's frames have run, and no longer with the line about the walk. The opening comment names an exception as a case for that line, so it has to change too. Tests should pin down three cases: a thrown type and message reaching a handler around the call, a normal return giving true, and a thread that ends early after a successful call giving the line and a non-zero status.

@@ -4,10 +4,13 @@
 // lowest address.  A new thread gets its stack from _beginthreadex, which
 // starts the thread through the C runtime; STACK_SIZE_PARAM_IS_A_RESERVATION
 // makes the size a reservation, committed page by page as it is touched
-// (without it the size would be committed at once).  A thread that ends
-// before its function has returned (in an exception, a stack overflow, say)
-// ends the process with a line on standard error and a non-zero status, as
-// the exception would on the main thread: not every runtime does that by
+// (without it the size would be committed at once).  An exception that
+// leaves the function is caught on the new thread and thrown again on the
+// calling one, as if the function had been called there directly: a handler
+// around the call gets it, and without one the process ends as it does for
+// any uncaught exception.  A thread that ends before its function has
+// returned or thrown (in a stack overflow, say) ends the process with a line
+// on standard error and a non-zero status: not every runtime does that by
 // itself (under Wine such a thread just ends with status 0, and the answers
 // it never wrote would be printed as if it had).
 #if defined(_WIN32)
@@ -18,6 +21,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdint>
+#include <exception>
 
 #include "stack_os.h"
 
@@ -39,11 +43,23 @@
 
 namespace {
 
-volatile bool returned;
+// One call of run_on_new_stack: what its thread is to run, and how that came
+// out.  It lives in the frame of the caller, which waits for the thread
+// before it reads the outcome.
+struct StackRun {
+  void (*fn)();
+  std::exception_ptr thrown;  // what left fn(); null if it returned
+  bool finished;              // fn() has returned or thrown
+};
 
-unsigned __stdcall trampoline(void* fn) {
-  reinterpret_cast<void (*)()>(fn)();
-  returned = true;
+unsigned __stdcall trampoline(void* arg) {
+  StackRun& run = *static_cast<StackRun*>(arg);
+  try {
+    run.fn();
+  } catch (...) {
+    run.thrown = std::current_exception();
+  }
+  run.finished = true;
   return 0;
 }
 
@@ -51,20 +67,23 @@
 
 bool run_on_new_stack(void (*fn)(), std::size_t bytes) {
   if (bytes > UINT_MAX) return false;
+  StackRun run = {fn, nullptr, false};
   const std::uintptr_t worker = _beginthreadex(nullptr, static_cast<unsigned>(bytes), trampoline,
-                                               reinterpret_cast<void*>(fn), STACK_SIZE_PARAM_IS_A_RESERVATION,
-                                               nullptr);
+                                               &run, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
   if (worker == 0) return false;
   const HANDLE handle = reinterpret_cast<HANDLE>(worker);
   WaitForSingleObject(handle, INFINITE);
   DWORD code = 0;
   if (!GetExitCodeThread(handle, &code) || code == 0) code = 1;
   CloseHandle(handle);
-  if (!returned) {
+  if (!run.finished) {
     std::fputs("the thread of the walk ended before the walk did\n", stderr);
     std::fflush(stderr);
     ExitProcess(code);
   }
+  // The thread is gone and its handle closed: the caller may catch this and
+  // go on.
+  if (run.thrown) std::rethrow_exception(run.thrown);
   return true;
 }
 
